The launcher draws its red error message and the title and line of the loading screen on a single row, however long they are. In a narrow window, the text about a pilot still flying elsewhere loses both its ends, and a long server address does the same to the loading title. These messages tell the player what to do next, so they have to be readable in full width. Please break such a text into further centred rows when it is too wide for the view, and keep the loading screen's contents from overlapping. Texts that fit comfortably should stay where they are.

The home, multiplayer, connect and host pages each pass `lcError` straight to `drawCentered`, and `drawLauncherLoading` does the same with `title` and `sub`. `drawCentered` places a text at x minus half its width, counting 7 pixels per byte, and it neither looks at the view nor shortens anything. A text wider than the view and centred in it therefore loses the same amount on the left and on the right.

This happens with texts the program really has. `kFlyingElsewhereText` is 117 characters, so it is 819 pixels wide, while the game opens views as narrow as 640. With `cx` at 320 the text starts at x = -89 and ends near 730. The missing start says whose problem it is, and the missing end is the part that says FORGET would lose the pilot. The loading title has a different cause: it contains the address the player typed, which can have almost any length.

I want the messages wrapped, not shortened. `trimToWidth` and `keepTail` exist for boxes of fixed size, but an ellipsis would remove the very advice the message is there to give. The HUD already has `hud::wrapRows`, which cuts a string into rows of at most a given number of characters and prefers a blank in the second half of a row. `render/game.h` already includes its header, and this file gets other launcher declarations the same way, so I can call it without another include.

The room has to be measured from the centre line, not just from the view's width. On the home page the text is centred on `mx`, the middle of the SINGLE PLAYER button, and the theme shifts that column sideways. A helper, `drawCenteredRows`, takes the smaller distance from the centre to either side, subtracts a margin of 8 pixels, doubles the result and divides by 7. For a centre at 200 in a 640 view that gives 54 characters, whereas the view's full width would suggest about 89 and let the text run off the left.

With `cx` at 320 in the 640 view the limit is 89 characters. The 117-character message then becomes two rows, the first probably ending after "then CONNECT" at 87 characters, which spans x = 16 to 625. The second row is drawn 16 pixels lower, the step the confirm dialog's explanation uses as well. In a 1280 view the limit is 180 characters, so the same message takes the early return and is drawn by one `drawCentered` call with the old coordinates. The one difference for a text that used to fit is the margin: if it comes closer than 8 pixels to a side, it now wraps.

The loading screen needs more than wrapping, because `sub` sits only 20 pixels below the title, the bar 44 and the ESC line 80. A second title row at 16 would overlap `sub`. So the helper returns how far the last baseline lies below the first, and everything underneath moves down by that amount. A 100-character title in the 640 view puts `sub` at `cy + 36`, the bar at `cy + 60` and the ESC line at `cy + 96`. When both texts fit, the helper returns 0 twice and the positions remain `cy + 20`, `cy + 44` and `cy + 80`.

On the four pages the error is drawn below the buttons, so further rows grow downwards and cover no button above them. In a very low view they could still come near the bottom, and on the multiplayer page near the version line; that still has to be checked at the smallest sizes. The limit is never below 1, so an extremely narrow view cannot pass zero or a negative number to `wrapRows`.

A test should draw `kFlyingElsewhereText` on the connect page in a 640 view and check that every row lies inside the view and that the rows together hold all the words. A second one should check that a short error yields one text at the present position. For the loading screen, a title that fits should leave the ESC line at `cy + 80`, and a two-row title should move it to `cy + 96`.

@@ -17,6 +17,28 @@
 constexpr Color kHint{120, 126, 150, 255};
 
 std::string trimmedField(const std::string& s) { return std::string(base::TrimSpace(s)); }
+
+// From one baseline of a wrapped message to the next, and the room kept free at the view's sides.
+constexpr int kRowStep = 16;
+constexpr int kSideMargin = 8;
+
+// Draws text centred on cx with its first baseline at y, wrapped to the room a view viewW wide
+// leaves on both sides of cx. Returns how far the last row's baseline lies below y: 0 for a text
+// that fits on one row.
+int drawCenteredRows(const platform::Image& dst, std::string_view text, int cx, int y, int viewW, Color c) {
+  const int half = std::min(cx, viewW - cx) - kSideMargin;
+  const int fit = std::max(1, 2 * half / 7);
+  if (static_cast<int>(text.size()) <= fit) {
+    drawCentered(dst, text, cx, y, c);
+    return 0;
+  }
+  int next = 0;
+  for (const std::string_view row : hud::wrapRows(text, fit)) {
+    drawCentered(dst, row, cx, y + next, c);
+    next += kRowStep;
+  }
+  return next - kRowStep;
+}
 
 void label(const platform::Image& dst, const platform::Rect& box, std::string_view text) {
   lcText(dst, text, box.MinX, box.MinY - 6, kLabel);
@@ -72,7 +94,7 @@
   drawLauncherButton(dst, l.homeSingle, "SINGLE PLAYER", false);
   drawLauncherButton(dst, l.homeMulti, "MULTIPLAYER", false);
   drawLauncherButton(dst, l.homeQuit, "QUIT", false);
-  if (!lcError.empty()) drawCentered(dst, lcError, mx, l.homeQuit.MaxY + 30, kError);
+  if (!lcError.empty()) drawCenteredRows(dst, lcError, mx, l.homeQuit.MaxY + 30, static_cast<int>(viewW), kError);
 }
 
 void Game::drawLauncherMP(const platform::Image& dst, int cx, const lcLayout& l) {
@@ -89,7 +111,7 @@
   drawLauncherButton(dst, l.mpHost, "HOST LAN GAME", !launcher->StartHost);
   drawLauncherButton(dst, l.mpBack, "<< BACK", false);
   if (needsUpdate() && launcher->OpenDownloads) drawLauncherButton(dst, l.mpUpdate, "UPDATE TO " + lcLatestVer, false);
-  if (!lcError.empty()) drawCentered(dst, lcError, cx, l.mpUpdate.MaxY + 26, kError);
+  if (!lcError.empty()) drawCenteredRows(dst, lcError, cx, l.mpUpdate.MaxY + 26, static_cast<int>(viewW), kError);
   drawLauncherVersion(dst, cx);
 }
 
@@ -126,7 +148,7 @@
   if (lcConfirmWipe) {
     drawLauncherConfirm(dst);
   } else if (!lcError.empty()) {
-    drawCentered(dst, lcError, cx, l.connGo.MaxY + 28, kError);
+    drawCenteredRows(dst, lcError, cx, l.connGo.MaxY + 28, static_cast<int>(viewW), kError);
   }
 }
 
@@ -187,7 +209,7 @@
          kHint);
   drawLauncherButton(dst, l.hostStart, "START HOST", false);
   drawLauncherButton(dst, l.hostBack, "<< BACK", false);
-  if (!lcError.empty()) drawCentered(dst, lcError, cx, l.hostStart.MaxY + 26, kError);
+  if (!lcError.empty()) drawCenteredRows(dst, lcError, cx, l.hostStart.MaxY + 26, static_cast<int>(viewW), kError);
   if (lcOpenCycle != 0) drawLauncherCycleList(dst);
 }
 
@@ -195,10 +217,12 @@
                                uint64_t have, uint64_t of) {
   const int cy = static_cast<int>(viewH) / 2;
   drawLauncherTitle(dst, cx, cy - 150);
-  drawCentered(dst, title, cx, cy, Color{220, 226, 248, 255});
-  if (!sub.empty()) drawCentered(dst, sub, cx, cy + 20, Color{140, 146, 172, 255});
-  drawLoadingBar(dst, cx, cy + 44, have, of);
-  lcText(dst, "Press ESC to cancel", cx - 66, cy + 80, Color{160, 166, 192, 255});
+  // A long address can wrap the title: what stands below a wrapped text moves down by its rows.
+  const int w = static_cast<int>(viewW);
+  int y = cy + drawCenteredRows(dst, title, cx, cy, w, Color{220, 226, 248, 255});
+  if (!sub.empty()) y += drawCenteredRows(dst, sub, cx, y + 20, w, Color{140, 146, 172, 255});
+  drawLoadingBar(dst, cx, y + 44, have, of);
+  lcText(dst, "Press ESC to cancel", cx - 66, y + 80, Color{160, 166, 192, 255});
 }
 
 }  // namespace render
